The MouseAndWheelFire test promises wheel coverage but sends only a mouse click, so a track bar that ignored the wheel, or moved without running OnChange, would still pass. The test should turn the wheel both ways, check that each notch moves the position and is reported once, and confirm that a later assignment from code stays silent. The click's misleading "a page up" remark should also be corrected.

MouseAndWheelFire sends one left click at x = 260, expects a single entry in Seen, and expects that entry to be 154. Nothing in the body produces a wheel event, although the test's name says that it does. TTrackBar is documented as firing its change event for the mouse, the wheel and the keys, so one of the three documented kinds of input has a test in name only. The remark beside the click is also wrong in this class's terms: Page Up moves towards Min, whereas the click raises the position from 144 to 154.

I want the wheel turned in this same test, because that makes its name true and the click already leaves the track bar at a known position. Renaming the test to mention only the mouse would be honest too, but it would leave the gap open. A QWheelEvent sent through QApplication::sendEvent takes the normal event route into the widget, which matters because TTrackBar overrides event and probably recognises user input there. Calling MoveAsUser would be simpler, but that function is meant for assistive technology and would prove nothing about the wheel.

The difficulty is which numbers to expect. The distance of a notch depends on Qt's scroll-lines setting, and I have not confirmed which direction TTrackBar gives a positive angle delta. With the usual three lines and a step of one, the position after 154 would probably be 157 or 151. I therefore don't fix either value. I read the position after the first notch, require it to differ from 154, and require Seen to hold 154 followed by exactly that position. An opposite notch must then return to 154 and add one more entry. The range runs from 1 to 280, so a notch from 154 has room on both sides and clamping should not disturb the return.

Take a track bar that moves on the wheel but never runs OnChange. Today the test sees only the click, Seen is {154}, and it passes. With the wheel turned, Seen would still be {154} while the expected history has two entries, so the test fails. If the wheel did nothing at all, the position would stay at 154 and the inequality check would fail. A handler that ran twice for one notch would also be caught, since the whole history is compared and not just its last value.

One more case belongs after the notches: an assignment from code once the wheel input is over. If the control went on treating changes as the user's after the wheel event, SetPosition(144) would fire. Seen has three entries by then and must keep three, while Position must give 144. The QWheelEvent header has to be included, and the opening comment, which speaks only of keys and a mouse click, should mention the wheel as well.

@@ -1,5 +1,5 @@
 /*
- * Drives a TTrackBar with synthetic keys and a mouse click, checking which position each input
+ * Drives a TTrackBar with synthetic keys, a click and wheel notches, checking which position each input
  * gives and whether OnChange runs. The fixture's handler appends every position it is told of to
  * Seen, so the tests can compare the whole history of events and not just the final value.
  * Assignments from code must leave that history untouched, while user input must extend it.
@@ -8,6 +8,7 @@
 #include "TrackBar.h"
 
 #include <QTest>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -73,9 +74,32 @@
 {
     // The handle stands near the middle at 144, so x = 260 lies beyond it and the click adds one
     // page: 144 + 10 = 154.
-    QTest::mouseClick(&Tempo, Qt::LeftButton, {}, QPoint(260, 16)); // right of the handle: a page up
+    QTest::mouseClick(&Tempo, Qt::LeftButton, {}, QPoint(260, 16)); // right of the handle: a page towards Max
     ASSERT_EQ(Seen.size(), 1u);
     EXPECT_EQ(Seen.back(), 154);
+
+    // One notch is an angle delta of 120. How far it moves depends on Qt's scroll-lines setting, so
+    // the positions are compared with each other and not with a fixed distance.
+    const auto turnWheel = [this](int AngleDelta) {
+        const QPoint pos(260, 16);
+        QWheelEvent event(pos, Tempo.mapToGlobal(pos), QPoint(), QPoint(0, AngleDelta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&Tempo, &event);
+    };
+    turnWheel(120);
+    const int afterNotch = Tempo.Position();
+    EXPECT_NE(afterNotch, 154) << "a notch moves the handle";
+    EXPECT_EQ(Seen, (std::vector{154, afterNotch})) << "a notch fires once";
+
+    // The opposite notch takes the same way back.
+    turnWheel(-120);
+    EXPECT_EQ(Tempo.Position(), 154);
+    EXPECT_EQ(Seen, (std::vector{154, afterNotch, 154}));
+
+    // The wheel input is over, so an assignment from code is silent again.
+    Tempo.SetPosition(144);
+    EXPECT_EQ(Tempo.Position(), 144);
+    EXPECT_EQ(Seen.size(), 3u);
 }
 
 TEST_F(TrackBarTest, AssignmentInsideTheChangeHandlerFiresNothing)
